The shape tests only check that setters refuse bad dimensions. Nothing checks that they accept the smallest and largest valid ones, so a setter with too strict a limit would go unnoticed. Cover both extremes for the width, breadth, depth and diameter setters.

SettersRejectInvalidDimensionsAndKeepTheShape only ever passes invalid values to the setters, through ExpectRejected, and requires the getter to return the same value as before. That pins one side of the limit. A setter that threw its own text for every argument would satisfy that test, and so would one whose lower or upper bound was slightly too tight. The contract in Shape.hpp is that a dimension d is usable when 0 < d < +infinity, so the positive denormals and the largest finite double are both valid, and these are the values a careless bound would lose first.

I want a counterpart to ExpectRejected with the same member-pointer parameters, minus the text, because no message is expected. It sets denorm_min() and then max(), requires that neither throws, and reads each one back exactly. Adding good values to ExpectRejected itself would not work well, since that helper expects an exception and an unchanged getter, which is the opposite outcome. A separate test also keeps the existing test's name accurate.

The circle needs some care. The existing line passes SetRadius with Diameter as the getter, which suits rejection because an unchanged diameter is all it compares. For accepted values that pair does not fit: SetRadius stores twice the radius, so the value read back would differ from the value set, and doubling max() overflows to infinity, which is rightly refused. I therefore pair SetDiameter with Diameter, so the value set is the value expected back.

As an example, suppose Square::SetWidth refused everything below 1e-9. Under the present lines, a square of width 1.0 still rejects 0.0 and keeps 1.0, so the test passes. With the new check, setting denorm_min(), about 4.9e-324, throws and the width stays 1.0, so both expectations fail. With the documented bounds, the width becomes denorm_min() and then max(), about 1.8e308, and the check passes. No library code has to change.

@@ -81,6 +81,17 @@
   }
 }
 
+// Calls (shape.*set)(v) with the smallest and largest valid values v, expecting each to be stored.
+template <class S>
+void ExpectAccepted(S shape, void (S::*set)(const Length&), Length (S::*get)() const) {
+  for (double good : {std::numeric_limits<double>::denorm_min(),
+                      std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(::testing::Message() << good);
+    EXPECT_NO_THROW((shape.*set)(Length(good)));
+    EXPECT_EQ(good, (shape.*get)().value());
+  }
+}
+
 TEST(Shape, SettersRejectInvalidDimensionsAndKeepTheShape) {
   const Length one(1.0);
   ExpectRejected(Strip(one), &Strip::SetWidth, &Strip::Width, "Strip::SetWidth");
@@ -90,6 +101,16 @@
                  "Rectangle::SetDepth");
   ExpectRejected(Circle(one), &Circle::SetRadius, &Circle::Diameter, "Circle::SetDiameter");
   ExpectRejected(Square(one), &Square::SetWidth, &Square::Width, "Square::SetWidth");
+}
+
+TEST(Shape, SettersAcceptTheExtremesOfTheValidRange) {
+  const Length one(1.0);
+  ExpectAccepted(Strip(one), &Strip::SetWidth, &Strip::Width);
+  ExpectAccepted(Rectangle(one, one), &Rectangle::SetBreadth, &Rectangle::Breadth);
+  ExpectAccepted(Rectangle(one, one), &Rectangle::SetDepth, &Rectangle::Depth);
+  // Not SetRadius: it stores twice its argument, which overflows for the largest double.
+  ExpectAccepted(Circle(one), &Circle::SetDiameter, &Circle::Diameter);
+  ExpectAccepted(Square(one), &Square::SetWidth, &Square::Width);
 }
 
 TEST(Shape, CloneAssignAndSwapMakeSeparateCopies) {
